When the held rows go over their limit, room is made strictly by age, even if a caller still keeps the rows being let go. That frees no memory, and asking for that swimmer again reads the same rows into a second copy. When a list read needs room, rows that no caller keeps should go first, the least recently used of them leading. The limit must still hold when callers keep everything, and the swimmer just read must stay held. The swimmers reported as held may differ accordingly.

After a read, rows() puts the new swimmer at the front of m_swimmers, adds its size to m_records, and then pops from the back while m_records is above m_limit and more than one swimmer is held. The position in the list is the only thing that decides who goes. The entries are shared pointers, though, and rows() hands the same pointer to its caller, so an entry at the back may still be kept by someone who asked for it earlier. The workspace takes such a pointer from rows(), and a list that is open probably keeps it for as long as it is shown.

Popping an entry that a caller keeps lowers m_records but releases nothing, because the caller's pointer keeps the HeldResults alive. The loss shows up when the swimmer is asked for again: the entry is gone, so the rows are read from the database and a second copy sits next to the first. Letting go of rows that nobody else keeps really does release them, so those are the better choice whenever there are any.

The shared pointer already carries the information I need: a use_count() above 1 means that someone besides the list keeps the rows. I prefer that to tracking users explicitly, which would need a new member and some way for callers to say they are finished. I put the choice in a small helper, nextToGo, which walks from the back to the second entry and returns the first one that is not in use. If all of them are in use, it returns the last entry, which is the one popped today. The walk repeats for every swimmer let go, but next to a database read that cost is negligible.

Take a limit of 10 records and swimmers A with 4 rows, B with 4 and C with 5, read in that order, where a caller still keeps A. Reading C brings m_records to 13. The present loop pops A and stops at 9, so B and C are held, and the next request for A reads its 4 rows again while the first copy is still alive. With the new choice B goes, m_records is also 9, and A and C are held, so the next request for A returns the same object, provided the data has not changed.

If callers keep both A and B, the walk finds nothing free and A goes, exactly as now. I want that fallback because skipping kept rows altogether would let m_records stay above m_limit. The front entry needs separate care: in rows() the local pointer read also refers to it, so it counts as in use, but the fallback must not pick it either. The loop's size() > 1 condition guarantees that the last entry is a different one.

There is one less favourable case. With the same limit, let A have 8 rows and be kept, B have 2 and be free, and C have 3. Today A goes and B stays, at 5 records. With the new order B goes first, 11 is still too many, and then A goes too, which leaves 3. I accept that, because the bound holds and searching for the best combination is not worth the code. Rows that readAhead appends have no outside user and sit at the back, so they remain early candidates, and I say so in a comment there.

A test should keep the pointer for one swimmer, read others until the limit is passed, and check that a further rows() call returns the same pointer and that held() lacks the free swimmer instead. A second case should keep every pointer and check that the least recently used swimmer still goes. Callers that discard the returned pointer leave every older entry free, so for them the order of letting go is the same as before.

@@ -2,7 +2,32 @@
 
 #include "platform/db/Database.h"
 
+#include <iterator>
+
 namespace kvr::results {
+
+namespace {
+
+using Swimmers = std::list<std::pair<qint32, std::shared_ptr<const HeldResults>>>;
+
+// True while someone besides the list keeps the rows: letting them go would free nothing, and
+// reading them again would make a second copy.
+bool inUse(const Swimmers::value_type& swimmer) {
+    return swimmer.second.use_count() > 1;
+}
+
+// The swimmer whose rows go next when room is needed: the one used longest ago of those not in use,
+// or of all when every one is in use. The first swimmer stays; there must be another.
+Swimmers::iterator nextToGo(Swimmers& swimmers) {
+    const auto second = std::next(swimmers.begin());
+    for (auto it = swimmers.end(); it != second;) {
+        --it;
+        if (!inUse(*it)) return it;
+    }
+    return std::prev(swimmers.end());
+}
+
+} // namespace
 
 std::shared_ptr<const HeldResults> HeldSwimmers::rows(db::Database& database, qint32 athlete) {
     // The stamp is taken before a read: a change during it reads again next time.
@@ -19,8 +44,9 @@
     m_records += read->size();
     m_swimmers.emplace_front(athlete, read);
     while (m_records > m_limit && m_swimmers.size() > 1) {
-        m_records -= m_swimmers.back().second->size();
-        m_swimmers.pop_back();
+        const auto gone = nextToGo(m_swimmers);
+        m_records -= gone->second->size();
+        m_swimmers.erase(gone);
     }
     return read;
 }
@@ -39,6 +65,7 @@
     // Rows read after another connection's commit are of another state: they are not kept.
     if (database.changeStamp() != m_stamp) return Ahead::Stale;
     m_records += read->size();
+    // At the end and not in use: among the first to go when a list read needs the room.
     m_swimmers.emplace_back(athlete, std::move(read));
     return Ahead::Read;
 }
